Make StreamClock absorb slow drift between the device's clock and the performance counter in small steps. Today the interpolated stamps ignore the difference until it exceeds the slack. Then one stamp either leaps by the whole slack or lands one nanosecond after the stamp before it. A host that measures the stream's rate from these stamps sees a glitch on an otherwise steady stream. Once the counter is more than half the slack away, stamps should move gently towards it, at most once per second of stream. A difference beyond the slack and a rate change should still go straight to the counter's time.

Advance computes `interpolated` from the anchor, measures its distance `off` from `nowNs`, and compares that distance with `SlackNs(frames, rate)`. Up to and including the slack, the stamp is the plain interpolation and the anchor stays where it is. Beyond the slack, the anchor and the stamp both go to `nowNs`. There is nothing between these two behaviours, so a difference that builds up slowly is ignored until it has to be corrected all at once.

For 256 frames at 48000 Hz the slack is 7333333 ns and a buffer lasts 5333333 ns. A device clock 100 parts per million away from the counter gains or loses about 100 microseconds per second, so it crosses the slack after roughly 73 seconds. If the counter is ahead, that one stamp comes about 12.67 ms after its predecessor instead of 5.33 ms. If the counter is behind, `nowNs` is about 2 ms earlier than the previous stamp. The check that keeps stamps rising then replaces it with `lastNs_ + 1`, so two switches appear one nanosecond apart. Both steps come from a perfectly regular stream, and they recur for as long as the drift lasts.

Shrinking the slack would not help. It exists because the device's events come on 1-ms frames and can be a whole buffer late, so a tighter limit would turn ordinary scheduling delay into jumps. Moving every stamp a fraction of the way to the counter is no better, because it would copy the jitter of each switch into the stamps, which is what interpolation avoids. I want a correction that is rare, small and blind to normal lateness, with the existing jump kept for real discontinuities.

So I add a trim that applies only when the rate is unchanged and `off` is within the slack. It has two conditions. The anchor must be at least one second of stream old, and `off` must exceed half the slack. The age is `position - anchorPosition_` compared with the rate, so the class needs no new member and the header stays as it is. When a trim happens, the anchor moves to the current position and the trimmed stamp. That restarts the age, which limits trims to one per second of frames.

The size of the trim is the part of `off` above half the slack, capped at 250000 ns. Removing only that excess keeps the correction proportional: a slow drift settles near half the slack and loses per second about what it gains. With one step per second, the cap follows a clock that is up to about 250 parts per million away, which should cover ordinary audio crystals. A second cap of half the buffer's duration matters for very short buffers. Eight frames at 192000 Hz last about 41.7 microseconds, so a full 250-microsecond step backwards would fall before the previous stamp and trigger the `lastNs_ + 1` path again.

Take a stream anchored at position 0 and time T, with 256 frames at 48000 Hz, whose counter is 5000000 ns later than the interpolation at position 48128. The interpolation is T + 1002666667 ns, and 5000000 is inside the slack, so the present code reports exactly that. With the trim, half the slack is 3666666 ns and the excess is 1333334 ns, so the cap applies and the stamp becomes T + 1002916667 ns. The next switch is only 256 frames from the new anchor and is plainly interpolated, at T + 1008250000 ns.

If the counter is instead 5000000 ns earlier at the same position, the stamp becomes T + 1002416667 ns. The previous switch, at position 47872, is less than a second from the anchor and stands at T + 997333333 ns, so the gap is 5083334 ns and the stamps still rise. The subtraction cannot wrap, because the trim is never larger than `off`, and here `off` is `interpolated - nowNs`.

Isolated late switches need a thought too. A switch that is 5 ms late after the first second moves the anchor by at most 250 microseconds, and later punctual switches are then 250 microseconds early, well within half the slack. Repeated late switches can add up, but once punctual ones are more than half the slack early, trims pull the anchor back. A non-positive or changed rate never reaches the trim, because that case is taken by the first branch. The check for rising stamps still runs after everything else.

Existing results should hold. The current tests feed a counter 999 ns late, far below half the slack, and such a stream keeps its anchor and its exact stamps however long it runs. The cases at the edge of the slack probably act a switch or so after the anchor, so no trim is due there; that is worth confirming. The header's statement that the anchor goes to the counter's time beyond the slack also remains true, though its description of `SlackNs` could later mention the smaller trims.

A new test should run several minutes of switches with the counter 100 parts per million fast, then slow, and check that consecutive stamps differ from a buffer's duration by no more than 250000 ns plus rounding. It should also pin both thresholds: no trim at 47872 frames from the anchor, and none when `off` is exactly half the slack. The comment at the top of the file says that drift moves the anchor to the counter's time, so it has to describe the trims as well.

@@ -1,10 +1,12 @@
 /*
- * Advance gives each switch its position and a stamp interpolated from the anchor, and moves the
- * anchor to the counter's time on drift or a rate change; Last returns the stored reading under
- * the same lock.
+ * Advance gives each switch its position and a stamp interpolated from the anchor. Slow drift is
+ * trimmed off in small steps, at most one per second of stream; a counter beyond the slack or a
+ * rate change moves the anchor to the counter's time at once. Last returns the stored reading
+ * under the same lock.
  */
 #include "Device/ASIO/Common/StreamClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Win32/Objects/Time.h"
@@ -15,6 +17,9 @@
 
 constexpr ULONGLONG NanosecondsPerSecond = 1000000000;
 constexpr ULONGLONG NanosecondsPerMillisecond = 1000000;
+// The most one trim moves a stamp. With one trim per second of stream, this follows a device clock
+// up to about 250 parts per million away from the counter's.
+constexpr ULONGLONG MaxTrimNs = 250000;
 
 // Splits a 64-bit count into ASIO's hi and lo halves; 0x100000005 gives hi 1, lo 5.
 ASIOSamples Split(ULONGLONG value) { return {static_cast<ULONG>(value >> 32), static_cast<ULONG>(value)}; }
@@ -23,10 +28,26 @@
   return static_cast<ULONGLONG>(std::llround(static_cast<double>(frames) * 1e9 / rate));
 }
 
+// Whether the anchor is at least one second of stream old; at 48000 Hz, 48000 frames since the
+// anchor are enough and 47872 are not.
+bool TrimDue(ULONGLONG framesSinceAnchor, double rate) {
+  return rate > 0 && static_cast<double>(framesSinceAnchor) >= rate;
+}
+
+// How far a stamp that lies `off` from the counter moves towards it: the part above half the
+// slack, which ordinary lateness may use up freely, but no more than MaxTrimNs. Half a buffer is
+// the other limit, so that a trim backwards on short buffers stays after the stamp before.
+ULONGLONG TrimNs(ULONGLONG off, ULONGLONG slack, ULONG frames, double rate) {
+  const ULONGLONG tolerated = slack / 2;
+  if (off <= tolerated) return 0;
+  return std::min({off - tolerated, MaxTrimNs, FramesToNs(frames, rate) / 2});
+}
+
 }  // namespace
 
 ULONGLONG StreamClock::SlackNs(ULONG frames, double rate) {
-  // For 256 frames at 48000 Hz, FramesToNs gives 5333333 ns, so the slack is 7333333 ns.
+  // For 256 frames at 48000 Hz, FramesToNs gives 5333333 ns, so the slack is 7333333 ns and trims
+  // begin above 3666666 ns.
   return 2 * NanosecondsPerMillisecond + (rate > 0 ? FramesToNs(frames, rate) : 0);
 }
 
@@ -52,11 +73,21 @@
     // A new or non-positive rate gives no interpolation; the branch below then re-anchors at now.
     const ULONGLONG interpolated = sameRate ? anchorNs_ + FramesToNs(position - anchorPosition_, rate) : 0;
     const ULONGLONG off = interpolated > nowNs ? interpolated - nowNs : nowNs - interpolated;
+    const ULONGLONG slack = SlackNs(frames, rate);
     stamp = interpolated;
-    if (!sameRate || off > SlackNs(frames, rate)) {
+    if (!sameRate || off > slack) {
       anchorPosition_ = position;
       anchorNs_ = nowNs;
       stamp = nowNs;
+    } else if (TrimDue(position - anchorPosition_, rate)) {
+      // Moving the anchor along with the stamp restarts its age, so the next trim is at least a
+      // second of stream away. Without a trim the anchor stays, and so does the exact interpolation.
+      const ULONGLONG trim = TrimNs(off, slack, frames, rate);
+      if (trim > 0) {
+        stamp = interpolated > nowNs ? interpolated - trim : interpolated + trim;
+        anchorPosition_ = position;
+        anchorNs_ = stamp;
+      }
     }
     // Never at or before the stamp of the switch before, whatever the counter did.
     if (stamp <= lastNs_) {
